The merge function cannot evaluate an embedded expression that contains "]]" itself. A text such as "[[a[1]]]" comes back unmerged, because the block is taken to end at the first "]]", in the middle of the array key. The same happens when a quoted string inside the block contains "]]". Array elements are a natural thing to put in a merged text, and no error explains the failure. An expression block should be able to hold bracketed keys, nested ones included, and quoted text with "]]". Blocks that merge today must keep their result, and blocks that still fail must stay in the text as they do now.

MergeFunction::evaluate looks for the end of a block with one call to source.find, starting two characters after the opener and searching for "?>" or "]]". For an expression block this is the first "]]" in the text, whatever it belongs to. The expression language uses the same bracket for array keys, so an expression that ends with a key puts its own "]" directly before the closing "]]", and the search stops one character too early.

Take an array a whose element 1 is "red", and the source "x[[a[1]]]y". The opener is at offset 1 and the first "]]" is at offset 6, so the present code passes "a[1" to evaluateExpressionText. That text has an unclosed bracket, so it is no expression and the call answers 0. The code then copies "[[a[1]]" unchanged, goes on at offset 8 and appends "]y". The output equals the input. Because SuppressedErrors is in force, the author of the text gets no hint of the reason.

Quoted text has the same problem. In "[["a]]b"]]" the first "]]" is at offset 4, inside the string, so the present code tries to evaluate a quote followed by a, which is an unclosed string. This block also comes back as it was, although the expression between the outer delimiters is a valid string literal.

What I need is the "]]" that stands outside quoted text and outside every open key. A short scan over the block finds it: skip a quoted string, count "[" up and "]" down, and when a "]" arrives with no key open, check that another "]" follows. With a single counter, nested keys such as "a[b[1]]" need no extra code. I put this in findExpressionEnd, next to the other merge helpers.

The scan also has to know when to give up. The scanner's contract says that a quoted string must close on its line, so a line feed before the closing quote means that no valid expression can be read there. A single "]" with no key open cannot belong to an expression either. In both cases, and at the end of the text, the helper answers npos. This also keeps a broken block from joining itself to a block much further on in most texts.

The simplest use of this scan would be to replace the source.find call for expressions. I decide against that, because the scan is only an approximation of the real scanner. It does not know comments, and it does not know the scanner's escape mode, in which a quote inside a string may probably be escaped. A block with a lone bracket in a comment could evaluate today and get a different end under the new rule.

So the first "]]" keeps its priority. evaluateExpressionBlock evaluates the text up to that closer, as the present code does, and calls findExpressionEnd only when the evaluation fails. If the scan finds a later closer, the longer text is evaluated. Each expression that evaluates today therefore gives the same result, because its first attempt is unchanged and the second never takes place. The cost is a second parse for blocks that contain "]]", which seems acceptable to me, since the first parse stops at a cut key or string.

A retry raises the question of whether part of an expression could run twice. When the first closer cuts a key or a string, the shortened text does not parse, so none of it is evaluated. When the first closer is already the right one and the expression fails while it runs, the scan returns the same offset, and I return false without trying again. Only a stray bracket or quote in a comment, or an escaped quote, could make the two ends differ after a failure at run time. I accept that rare case.

Statement blocks are different, and I leave their end at the first "?>". Statements have side effects, and one of them can fail after earlier ones have run, so a second attempt could repeat work that is already done. "?>" is also no part of the key syntax, so the collision that makes expressions fail does not arise there in the same way.

This difference between the two kinds of block is why I split runMergeBlock. It takes a statements flag and has two halves that share only the copying of the text into scratch. The expression half now needs source and a modifiable end, while the statement half needs the line and column, and one function with all of these parameters would be hard to read. runStatementBlock keeps the present statement logic, including the transfer and clearing of gResultVariable. setBlockText keeps the shared copy, which is needed even more now that an expression may be loaded into scratch twice.

The caller has to learn where the block really ended, because at is set to end + 2 and a wrong end would leave a stray "]" in the output. evaluateExpressionBlock therefore takes end by reference and moves it only after the longer text has evaluated. On failure end still holds the first closer, so the existing else branch copies the same characters as today, and the search goes on from the same offset.

With the new code, "x[[a[1]]]y" first fails on "a[1" as before. The scan starts at offset 3, opens a key at 4, closes it at 6 and meets a "]" at 7 that is followed by another, so the answer is 7. The text "a[1]" evaluates to "red", end becomes 7, at becomes 9, and the output is "xredy". For "[["a]]b"]]" the scan skips the string up to its closing quote at offset 7 and answers 8, so the output is "a]]b". Replacements are still not scanned again, so brackets in that value do no harm.

Some comments have to change along with the code. The comment above evaluate speaks of inside, which no longer exists as a variable there, and its example should be joined by one with a key. The comment on SuppressedErrors should say that a failed block is kept up to its first closer, and that the suppression also covers a first attempt that was cut short.

A test should pin down a key at the end of a block, a nested key such as "[[a[b[1]]]]", and a string that contains "]]". It should also check that "a[[1+2]]b" still gives "a3b", that a keyed expression which fails leaves its source untouched, and that a valid block after a broken one is still merged. For the last case "[[a[b ]] x [[1+1]]" is useful: the scan finds no balanced closer for the first block, so that block stays as it is and the second one becomes 2.

@@ -290,29 +290,70 @@
 
 namespace {
 
-// One embedded block of a merged text: statements (<? ?>) or an expression ([[ ]]) run in the
-// handler; true with the replacement text when it ran.
-bool runMergeBlock(Handler* handler, ScriptValue& scratch, bool statements, StringRef inside, uint32_t line,
-                   uint32_t column, std::string& replacement) {
-  // The block gets its own copy of the text, since scratch is reused for each block and is
-  // overwritten by the outcome of an expression.
-  scratch.setText(inside);
+// The offset of the "]]" that closes the expression starting at from: the first one outside
+// quoted text and outside the brackets of a key. npos when the text has none.
+size_t findExpressionEnd(const std::string& source, size_t from) {
+  // How many keys are open at the current character.
+  size_t depth = 0;
+  for (size_t i = from; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '"') {
+      // Goes to the closing quote. A string has to close on its own line, so a line feed before
+      // the quote means that no expression can be read here.
+      i = source.find_first_of("\"\n", i + 1);
+      if (i == std::string::npos || source[i] == '\n') return std::string::npos;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      // With no key open, a "]" either starts the closer or belongs to no expression at all.
+      if (!depth) return source.compare(i, 2, "]]") == 0 ? i : std::string::npos;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value becomes an owned copy of the source text from one offset up to another. Each block
+// needs its own copy, since scratch is reused and is overwritten by the outcome of an expression.
+void setBlockText(ScriptValue& scratch, const std::string& source, size_t from, size_t end) {
+  scratch.setText(StringRef(source.data() + from, static_cast<uint32_t>(end - from)));
   scratch.makeTextOwned();
-  if (statements) {
-    // Only kExecError counts as failure; after any other status the block is replaced.
-    if (runStatementsText(handler, scratch, line, column) == kExecError) return false;
-    replacement.clear();
-    if (gResultVariable) {
-      ScriptValue result(scratch);
-      result.clear();
-      gResultVariable->value.toScriptValue(result, false);
-      replacement.assign(result.getText().view());
-      // Cleared so that a later block which sets no result does not insert this one's again.
-      gResultVariable->clear();
-    }
-    return true;
-  }
-  if (!evaluateExpressionText(handler, scratch)) return false;
+}
+
+// One statement block (<? ?>) of a merged text, run in the handler; true with the result the
+// statements left as the replacement text when it ran.
+bool runStatementBlock(Handler* handler, ScriptValue& scratch, const std::string& source, size_t from,
+                       size_t end, uint32_t line, uint32_t column, std::string& replacement) {
+  setBlockText(scratch, source, from, end);
+  // Only kExecError counts as failure; after any other status the block is replaced.
+  if (runStatementsText(handler, scratch, line, column) == kExecError) return false;
+  replacement.clear();
+  if (gResultVariable) {
+    ScriptValue result(scratch);
+    result.clear();
+    gResultVariable->value.toScriptValue(result, false);
+    replacement.assign(result.getText().view());
+    // Cleared so that a later block which sets no result does not insert this one's again.
+    gResultVariable->clear();
+  }
+  return true;
+}
+
+// One expression block ([[ ]]) of a merged text, evaluated in the handler; true with the
+// replacement text when that worked. end is the first "]]" and is moved on when the block turns
+// out to end at a later one; it is unchanged on failure.
+bool evaluateExpressionBlock(Handler* handler, ScriptValue& scratch, const std::string& source, size_t from,
+                             size_t& end, std::string& replacement) {
+  setBlockText(scratch, source, from, end);
+  if (!evaluateExpressionText(handler, scratch)) {
+    // The first "]]" may have cut a key or quoted text. When it did not, the expression itself
+    // is at fault and is not evaluated a second time.
+    const size_t fullEnd = findExpressionEnd(source, from);
+    if (fullEnd == std::string::npos || fullEnd == end) return false;
+    setBlockText(scratch, source, from, fullEnd);
+    if (!evaluateExpressionText(handler, scratch)) return false;
+    end = fullEnd;
+  }
   replacement.assign(scratch.getText().view());
   return true;
 }
@@ -320,8 +361,9 @@
 }  // namespace
 
 // Copies the text left to right, replacing each block. For "a[[1+2]]b", start is 1 and end is 6,
-// so inside is the three characters "1+2"; "a", "3" and "b" are joined to "a3b". Replacements are
-// not scanned again, because the search runs over source and not over merged.
+// so the block is the three characters "1+2"; "a", "3" and "b" are joined to "a3b". For
+// "[[a[1]]]" the first "]]" cuts the key, so end moves on by one and the block is "a[1]".
+// Replacements are not scanned again, because the search runs over source and not over merged.
 int MergeFunction::evaluate(ScriptValue& context) {
   if (!argument->evaluate(context)) return recordFunctionError(*this, kRuntimeMergeArgument);
   const std::string source(context.getText().view());
@@ -332,7 +374,8 @@
     context.makeOwned();
     return 1;
   }
-  // A block that fails raises no error; its source text, delimiters included, stays in the output.
+  // A block that fails raises no error; its source text, from the opener through the first
+  // closer, stays in the output. Nor does the first try of an expression that "]]" cuts short.
   SuppressedErrors suppressed;
   ScriptValue scratch(context);
   std::string merged;
@@ -345,15 +388,18 @@
     const size_t start = std::min(statementStart, expressionStart);
     if (start == std::string::npos) break;
     const bool statements = start == statementStart;
-    const size_t end = source.find(statements ? "?>" : "]]", start + 2);
+    // The first closer; evaluateExpressionBlock may move it on to a later "]]".
+    size_t end = source.find(statements ? "?>" : "]]", start + 2);
     // An opener without its closer ends the scan. The rest, including any later complete block, is
     // copied as it stands after the loop.
     if (end == std::string::npos) break;
     merged.append(source, at, start - at);
     std::string replacement;
-    const StringRef inside(source.data() + start + 2, static_cast<uint32_t>(end - start - 2));
-    if (runMergeBlock(running, scratch, statements, inside, line, column, replacement))
-      merged.append(replacement);
+    const size_t from = start + 2;
+    const bool replaced =
+        statements ? runStatementBlock(running, scratch, source, from, end, line, column, replacement)
+                   : evaluateExpressionBlock(running, scratch, source, from, end, replacement);
+    if (replaced) merged.append(replacement);
     else merged.append(source, start, end + 2 - start);
     at = end + 2;
   }
